The tests of the settings page can pass when the page misbehaves. A setting with a default reads as that default even if the operator's answer was never kept, so accepting a proposal proves little. The checks on component headings look for single fragments, so an extra or misnumbered heading goes unnoticed. Redefining everything with R once all is defined is promised in a comment but never run.

Please make the tests show which components were asked, in what order, and whether answers were really stored. Also cover typed answers that override a proposal, and components that are left out or already on the system.

The weak point is how the fixture reads a setting back. `value` walks `params.getSettings()`, finds the matching id and returns `getValue()`. By its declaration, `getValue` gives the value, else the expanded default, else the empty text. For a setting with a default, the result is therefore the same before the operator has answered and after he has accepted the proposal.

The first test shows the effect. Setting `y` proposes `dy`, the run types `"\nvx\nn\n\nn\n"`, and the check is that `value("y")` equals `dy`. Before that run `value("y")` already gives `dy`, and it would still give `dy` if the dialog dropped the empty answer. The following run on the page with everything defined would probably catch this, but only indirectly and with a confusing failure.

`Param` already offers what I need: `holdsValue()` says whether a valid text was ever stored, without the default's fallback. I add a fixture helper, `isDefined`, that returns it. For `y` it should give false before the answering run and true after it, while `value("y")` gives `dy` both times. Asserting all of this side by side also documents why two helpers exist.

I considered making `value` return `getStoredValue()` instead. That would quietly change the meaning of the existing checks, and an empty text could then mean either an open setting or a stored empty one. Keeping `value` as the text that the program reads, and asking separately whether it is stored, leaves each question with one answer.

Both helpers need the same lookup by id, so I move the loop into a small function, `setting`, that returns the `ParamPtr` or null. `value` keeps its `"(none)"` result for an unknown id. `isDefined` must be stricter there: a mistyped id inside an `EXPECT_FALSE` would otherwise pass for the wrong reason, so it records a failure when the setting does not exist.

The second weakness is in how the headings are checked. One test looks for the absence of `") Component: "`, another for the presence of `"1) Component: b description"`, and the redefining test searches for one heading after the position of another. Each check sees only a fragment. In the redefining test, a further heading for `a` printed after the repeated one for `b` would pass both searches.

I replace these with `asked`, which collects the headings on the screen into a short text such as `"1) a, 2) b"`. It takes the number from the start of the line and the name from between the label and `" description"`, which is how the tree fixture describes a component it makes. An empty result means nothing was asked, so the check for absence stays as strict as it was. A plain string also compares directly in `EXPECT_EQ`, where a braced list of lines would need extra parentheses inside the macro.

For the redefining test the expected text becomes `"1) a, 2) b, 1) b"`. That covers both existing searches, because `b` must appear as 2 and later as 1. It also pins that `a` is headed once and that no other heading appears. With the whole sequence in one comparison, the intermediate position and the `ASSERT` guarding it have no further use.

On the page with everything defined, the comment says that U and R both ask everything again, yet the run that follows types only `u`. I add the counterpart for R with the input `"r\nrx\nn\nry\nn\n"`. It should leave `rx` and `ry` as the values and give the heading sequence `"1) a, 2) b"`. If R did nothing, the values would stay `ux` and `uy` from the run before, so the outcome cannot be mistaken.

Components that the operator should not be asked about deserve a case of their own. `ParamManager::accept` documents that, by default, it skips top-level settings that are read-only or belong to a component left out. The new case therefore has three components: `a` with its request set to `REQ_LEAVE`, `b` in upgrade mode and so already on the system, and `c` to be installed afresh. Typing `"\nvz\nn\n"` should head only `c`, with number 1, and should leave `x` and `y` undefined.

For `b` I use the upgrade mode rather than the up-to-date mode on purpose. A component that is up to date is probably neither installed nor upgraded, so it would be skipped as left out and the read-only rule would not be exercised. `settingsOf` returns the component, so the case can adjust it right after its settings are created, and the fixture needs no further parameters.

The other new case covers an answer that differs from the proposal. A string setting proposes `dx` and an enum proposes its first item; the input `"\nvx\n2\nn\n"` should give `vx` and the second choice's id, `tape`. A dialog that stored the proposal whatever was typed would give `dx` and `disk`. A second run with `n` then confirms that the page regards both settings as defined, asks nothing and keeps the values.

In the test of the different kinds, the boolean has a default too, and the existing checks on values cover `db`, `port` and `pw` but not `flag`. I add that `flag` is defined after the run, and that the four settings stand under a single heading for `a`. I do not pin the text stored for a boolean, since its spelling belongs to the setting's class and not to this page.

Two points rest on the dialog's behaviour and have to be confirmed by running the suite. One is that the English heading starts its line just as the German one does in the language test, because `asked` takes the number from there. The other is that settings which are not asked do not keep the page from treating an empty line as N while nothing is defined. Both are probably so, and neither calls for a change outside these tests.

@@ -36,13 +36,47 @@
         params.createComponentSettings(c, doc.RootElement());
         return c;
     }
-    std::string value(const std::string& id)
+    // The setting with this id, or null.
+    ParamPtr setting(const std::string& id) const
     {
         for (const ParamPtr& p : params.getSettings())
             if (p->getId() == id)
-                return p->getValue();
+                return p;
+        return ParamPtr();
+    }
+    // What the setting reads as. An open setting reads as its default, so only isDefined() shows
+    // that an accepted proposal was really stored.
+    std::string value(const std::string& id) const
+    {
+        const ParamPtr p = setting(id);
         // Tells a setting that does not exist from one whose value is empty.
-        return "(none)";
+        return p ? p->getValue() : "(none)";
+    }
+    bool isDefined(const std::string& id) const
+    {
+        const ParamPtr p = setting(id);
+        // A mistyped id must not pass for an open setting.
+        EXPECT_TRUE(p != nullptr) << "no setting " << id;
+        return p && p->holdsValue();
+    }
+    // The components whose settings the last run asked, in order and with the numbers of their
+    // headings, such as "1) a, 2) b". The heading of a component is printed only when its settings
+    // are asked, so an empty text shows that nothing was asked.
+    std::string asked() const
+    {
+        const std::string label = ") Component: ";
+        const std::string page = screen();
+        std::string list;
+        for (size_t at = page.find(label); at != std::string::npos; at = page.find(label, at + label.size())) {
+            const size_t number = page.rfind('\n', at) + 1;
+            const size_t name = at + label.size();
+            if (!list.empty())
+                list += ", ";
+            list += page.substr(number, at - number) + ") ";
+            // The tree describes each component as its name and this word.
+            list += page.substr(name, page.find(" description", name) - name);
+        }
+        return list;
     }
     int run(const std::string& typed)
     {
@@ -67,19 +101,29 @@
     EXPECT_EQ(Dialog::PREVIOUS, run("r\n\nu\n\nl\n"));
     EXPECT_EQ(2u, count(screen(), refused));
     EXPECT_NE(std::string::npos, screen().find(text("options_page_bottom")));
+    EXPECT_EQ("", asked());
+    EXPECT_FALSE(isDefined("x"));
+    // y reads as its default already, but nothing is stored yet.
+    EXPECT_EQ("dy", value("y"));
+    EXPECT_FALSE(isDefined("y"));
     // N asks everything.
     EXPECT_EQ(Dialog::NEXT, run("\nvx\nn\n\nn\n"));
+    EXPECT_EQ("1) a, 2) b", asked());
     EXPECT_EQ("vx", value("x"));
     EXPECT_EQ("dy", value("y"));
+    EXPECT_TRUE(isDefined("y"));
     // All defined: N asks nothing, U and R ask everything again.
     EXPECT_EQ(Dialog::NEXT, run("n\n"));
-    // The heading of a component is printed only when its settings are asked, so its absence shows
-    // that nothing was asked.
-    EXPECT_EQ(std::string::npos, screen().find(") Component: "));
+    EXPECT_EQ("", asked());
     EXPECT_NE(std::string::npos, screen().find(text("options_page_bottom3")));
     EXPECT_EQ(Dialog::NEXT, run("u\nux\nn\nuy\nn\n"));
+    EXPECT_EQ("1) a, 2) b", asked());
     EXPECT_EQ("ux", value("x"));
     EXPECT_EQ("uy", value("y"));
+    EXPECT_EQ(Dialog::NEXT, run("r\nrx\nn\nry\nn\n"));
+    EXPECT_EQ("1) a, 2) b", asked());
+    EXPECT_EQ("rx", value("x"));
+    EXPECT_EQ("ry", value("y"));
     EXPECT_EQ(Dialog::QUIT, run("x\n\nq\n"));
     EXPECT_EQ(1u, count(screen(), refused));
 }
@@ -97,7 +141,7 @@
     EXPECT_EQ("vy", value("y"));
     // The number counts the components that are asked, not all of them: b is the second component
     // but gets 1, since a is skipped.
-    EXPECT_NE(std::string::npos, screen().find("1) Component: b description"));
+    EXPECT_EQ("1) b", asked());
 }
 
 // The heading of each component's settings comes from the catalog.
@@ -112,6 +156,19 @@
     EXPECT_EQ(Dialog::NEXT, result);
     EXPECT_NE(std::string::npos, screen().find("\n\n1) Komponente: b description\n\n")) << screen();
     EXPECT_EQ(std::string::npos, screen().find("Component")) << screen();
+}
+
+TEST_F(OptionsDialogTest, ComponentsLeftOutOrOnTheSystemAreNotAsked)
+{
+    settingsOf("a", "<setting id='x' type='string'/>")->request = REQ_LEAVE;
+    // An upgrade: b is not left out, but its setting is read-only since b is on the system.
+    settingsOf("b", "<setting id='y' type='string'/>")->installMode = TreeFixture::U;
+    settingsOf("c", "<setting id='z' type='string'/>");
+    EXPECT_EQ(Dialog::NEXT, run("\nvz\nn\n"));
+    EXPECT_EQ("1) c", asked()) << screen();
+    EXPECT_FALSE(isDefined("x"));
+    EXPECT_FALSE(isDefined("y"));
+    EXPECT_EQ("vz", value("z"));
 }
 
 TEST_F(OptionsDialogTest, EachKindIsAskedItsOwnWay)
@@ -131,7 +188,11 @@
     EXPECT_EQ(3u, count(screen(), "Enter a number to select an item [1]: ")) << screen();
     EXPECT_NE(std::string::npos, screen().find("  1) PostgreSQL\n  2) MySQL\n  3) none\n"));
     EXPECT_NE(std::string::npos, screen().find("[yes]: "));
+    // One heading for all four settings.
+    EXPECT_EQ("1) a", asked());
     EXPECT_EQ("pg", value("db"));
+    // flag has a default, so its value would not show that the answer was kept.
+    EXPECT_TRUE(isDefined("flag"));
     EXPECT_EQ("7", value("port"));
     EXPECT_EQ("secret", value("pw"));
     EXPECT_EQ(std::string::npos, screen().find("secret"));
@@ -144,15 +205,31 @@
     // After vy and vz, r asks b again from y, so vy2 and vz2 replace both values. Component a is
     // not asked again and keeps vx.
     EXPECT_EQ(Dialog::NEXT, run("\nvx\nn\nvy\nvz\nr\nvy2\nvz2\nn\n"));
-    const std::string page = screen();
-    const size_t second = page.find("2) Component: b description");
-    // ASSERT, because second is the starting position of the next search.
-    ASSERT_NE(std::string::npos, second) << page;
     // The repeated walk numbers its headings from 1 again, so b is first 2 and then 1.
-    EXPECT_NE(std::string::npos, page.find("1) Component: b description", second)) << page;
+    EXPECT_EQ("1) a, 2) b, 1) b", asked()) << screen();
     EXPECT_EQ("vx", value("x"));
     EXPECT_EQ("vy2", value("y"));
     EXPECT_EQ("vz2", value("z"));
 }
 
+TEST_F(OptionsDialogTest, ATypedAnswerReplacesTheProposal)
+{
+    settingsOf("a", "<setting id='x' type='string' default-value='dx'/>"
+                    "<setting id='to' type='enum'><choice id='disk'><name>Disk</name></choice>"
+                    "<choice id='tape'><name>Tape</name></choice></setting>");
+    EXPECT_EQ("dx", value("x"));
+    EXPECT_FALSE(isDefined("x"));
+    EXPECT_FALSE(isDefined("to"));
+    // The proposals are dx and the first choice; neither is taken.
+    EXPECT_EQ(Dialog::NEXT, run("\nvx\n2\nn\n"));
+    EXPECT_EQ("vx", value("x"));
+    EXPECT_EQ("tape", value("to"));
+    // Both count as defined now, and passing the page keeps them.
+    EXPECT_EQ(Dialog::NEXT, run("n\n"));
+    EXPECT_NE(std::string::npos, screen().find(text("options_page_bottom3")));
+    EXPECT_EQ("", asked());
+    EXPECT_EQ("vx", value("x"));
+    EXPECT_EQ("tape", value("to"));
+}
+
 }  // namespace
